The tests for failed saves of loaded files check the message and the loaded file's own bytes, but they do not look at the rest of the folder. A hidden partial copy, or damage to a neighbouring file, would go unnoticed. The tests of failed saves, read-only saves, refused backups, unwritable merges and format refusals should also check what is in the tracks' folder afterwards. In addition, please cover Save, Save All, Save As, a .csv export and a rename when the disk fills, at the first byte or shortly after, and show that the export works once there is room.

The loop over failed saves ends with three checks: the prompts are the expected ones, `Layers[0].Path` is still `track`, and the bytes of `track` equal `before`. These cover what the user is told and the one file that is loaded. They say nothing about the other entries in that file's folder, although a failed save is most likely to leave its debris there.

That matters because of how saving works in this program. `SafeFileWriter` writes to a temporary file beside the target and renames it over the target only when the copy is whole. Its header promises that after a failure the target is untouched and the temporary file is removed. The failed-save loop pins the first half of that promise for `track`, but nothing in the loop pins the second half.

The neighbouring tests have the same gap in other forms. The read-only test checks the bytes and the mode of `track`. The merge test checks that `merged` does not exist, and the format refusal test checks that `c.target` does not exist. Each one asks about a single known name. A leftover with a name nobody predicted passes all of them, and a temporary name is exactly that kind of name.

I could call `hiddenNamesIn` after each failure, since the temp folder helpers already offer it. That would find a forgotten hidden copy, but it would miss a visible partial file and a neighbour whose contents changed. I prefer to compare the whole folder, names and bytes, with what it held at the start. One comparison then answers all three questions.

The fixture is the right owner for that starting state. `SetUp` puts exactly two files into the folder, `track` and `other`, so it can record the contents as its last step in `atStart`. Every failure under test should bring the folder back to that state, so each test needs one extra check and no snapshot of its own.

Comparing two maps directly inside `EXPECT_EQ` would work, but a failure would print every byte of a GPX file twice. So `changesSinceStart` returns short lines such as "hedwig.gpx is changed" or "loop.gpx is gone", and a list of these is compared with the expected list. The entries that are gone or changed come first, in name order, and the new ones follow, so the result is the same on every run even though a directory iterator promises no order.

Here is an example. Suppose a failed Save All left a hidden `.loop.gpx.tmp-Ab12Cd` beside the file. Today the message is right, the path is `track` and the bytes of `track` are the same, so the loop passes. With the folder comparison the result is a list holding ".loop.gpx.tmp-Ab12Cd is new" where an empty list is expected, and the failure names the leftover. Likewise, if a failing save truncated `hedwig.gpx`, the loop's present checks would still pass, while the new one reports "hedwig.gpx is changed".

The failed-save test also uses `lockedFolder`, which `SetUp` knows nothing about. It should hold only `own.gpx` with the text of `kOtherFile` after every case, so I compare its contents with that literal map. This also covers the shapefile case aimed at that folder, where no part of the set should appear. The map is small, so printing it on a failure does no harm.

The read-only test is the one place where the folder may rightly change. Answering No must leave it as it was, and answering Yes must add `loop copy.gpx` and nothing else. The expected list therefore depends on `c.path`: empty for `track`, and the single line "loop copy.gpx is new" for `copy`. The contents carry no file modes, so the existing permissions check is still needed there.

A full disk deserves a test of its own, because it is the failure that strikes after the temporary file has been created. A target whose folder is really a file fails before any copy can exist, so it cannot show whether cleaning up works. The seam `injectFailureAfterBytes` takes the number of bytes still allowed, so I try 0, 1 and 100. The loop has three times 120 points, so its GPX file is far larger than 100 bytes, and a table of its points is almost certainly larger as well.

The commands to cover are Save, Save All, Save As under a new GPX name, Save As to a .csv, and a rename typed into the row's editor. The first four should say "Error writing to", the target, and "No space left on device". The rename first asks its question and then says that the file remains as originally named, with the write failure on a second line. I expect that wording because a rename to a name that is too long for the system is reported in the same form. Neither new target exists beforehand, so no question about replacing should come up.

A run of failures alone could pass for the wrong reason, for instance if the export never worked in this setting at all. So the test ends with the same .csv export after the injection has been switched off. It expects no prompt, the file still known as `track`, a table that is not empty, and exactly "loop.csv is new" as the folder's change. I use the export rather than a save in place because it shows up clearly as a new entry, whereas a rewritten GPX file might or might not have the same bytes.

The injection is global to the process, so it has to be switched off straight after each save and before any check runs. The checks in the loop are `EXPECT` rather than `ASSERT`, so one failing combination does not hide the others. A trace with the command and the number of bytes tells the combinations apart.

The remaining tests need little. The refused backup already shows that the backup folder is empty, and it gains the same question about the tracks' folder. The merge test also checks that `notes.txt`, which stands where a folder was wanted, still holds its text. The format refusals compare the folder after each case. The existing checks all stay, and the only new include is `<map>`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "platform/port/paths.h"
 #include "platform/port/safe_file.h"
@@ -55,6 +56,7 @@
         std::filesystem::create_directories(folder);
         std::filesystem::copy_file(std::string(MW_SOURCE_DIR) + "/tests/app/files/fixtures/boulder-loop.gpx", track);
         testing_support::writeFile(other, kOtherFile);
+        atStart = contentsOf(folder);
     }
 
     frmMainForm* startWithTrack()
@@ -157,6 +159,38 @@
         return keys;
     }
 
+    // What a folder holds: the name of each entry, hidden ones too, with the bytes of each file
+    // (none for a folder in it).
+    using FolderContents = std::map<std::string, std::string>;
+    static FolderContents contentsOf(const std::string& path)
+    {
+        FolderContents held;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            held[entry.path().filename().string()] =
+                entry.is_regular_file() ? testing_support::readFile(entry.path().string()) : std::string();
+        return held;
+    }
+    // How the tracks' folder differs from what SetUp put there, a line for each entry, so that a
+    // failed check names the files and does not print their bytes: those gone or changed, then
+    // the new ones.
+    std::vector<std::string> changesSinceStart()
+    {
+        const FolderContents now = contentsOf(folder);
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : atStart) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back(name + " is gone");
+            else if (found->second != bytes)
+                changes.push_back(name + " is changed");
+        }
+        for (const auto& entry : now)
+            if (atStart.count(entry.first) == 0)
+                changes.push_back(entry.first + " is new");
+        return changes;
+    }
+
+    FolderContents atStart; // the tracks' folder as SetUp left it
     std::string folder = dir.file("tracks");
     std::string track = folder + "/loop.gpx";
     std::string other = folder + "/hedwig.gpx";
@@ -264,7 +298,62 @@
         EXPECT_EQ(prompts(), expected);
         EXPECT_EQ(Layers[0].Path, track);
         EXPECT_EQ(testing_support::readFile(track), before);
-    }
+        // No part of the save stays under any name, and no other file is touched.
+        EXPECT_EQ(changesSinceStart(), std::vector<std::string>{});
+        EXPECT_EQ(contentsOf(lockedFolder), (FolderContents{{"own.gpx", kOtherFile}}));
+    }
+}
+
+// A disk without room for a save, from its first byte or on the way, costs the user nothing: the
+// message says so, no part of the save stays in the folder under any name, and the file is still
+// known by its path. Once there is room the export goes through.
+TEST_F(LoadedFilesOnTheEngine, ASaveTheDiskHasNoRoomForLeavesItsFolderAsItWas)
+{
+    frmMainForm* form = startWithTrack();
+    const std::string copy = folder + "/loop copy.gpx", table = folder + "/loop.csv", ridge = folder + "/ridge.gpx";
+    auto saveAs = [&](const std::string& path) {
+        dialogs->files.push_back(forms::FileAnswer{{path}, 1});
+        form->mnuSaveAsSingle_Click();
+    };
+    auto noRoom = [](const std::string& path) {
+        return "Error writing to \"" + path + "\": No space left on device";
+    };
+    const struct {
+        const char* name;
+        std::function<void()> save;
+        std::vector<std::string> said;
+    } cases[] = {
+        {"Save", [&] { form->mnuSaveSel_Click(); }, {noRoom(track)}},
+        {"Save All", [&] { form->mnuSaveAll_Click(); }, {noRoom(track)}},
+        {"Save As", [&] { saveAs(copy); }, {noRoom(copy)}},
+        {"Save As a table", [&] { saveAs(table); }, {noRoom(table)}},
+        {"a rename", [&] { renameTo(form, 1, "ridge"); },
+            {"Rename " + track + " to " + ridge + "?",
+                "Error renaming file: " + track + ", file remains as originally named.\r\n" + noRoom(ridge)}},
+    };
+    for (const auto& c : cases) {
+        for (const long long room : {0LL, 1LL, 100LL}) {
+            SCOPED_TRACE(std::string(c.name) + " with room for " + std::to_string(room) + " bytes");
+            boxes->clear();
+            selectOnly(form, track);
+            port::SafeFileWriter::injectFailureAfterBytes(room);
+            c.save();
+            port::SafeFileWriter::injectFailureAfterBytes(-1);
+            EXPECT_EQ(prompts(), c.said);
+            EXPECT_EQ(Layers[0].Path, track);
+            EXPECT_EQ(form->activeTracks.ListItems(1).Key(), track);
+            EXPECT_EQ(changesSinceStart(), std::vector<std::string>{});
+        }
+    }
+
+    // The same export with room for it: only its file is added.
+    boxes->clear();
+    selectOnly(form, track);
+    saveAs(table);
+    EXPECT_EQ(prompts(), std::vector<std::string>{});
+    EXPECT_EQ(Layers[0].Path, track);
+    EXPECT_FALSE(testing_support::readFile(table).empty());
+    EXPECT_EQ(changesSinceStart(), std::vector<std::string>{"loop.csv is new"});
 }
 
 // A loaded file the user may not write (mode 0444; as root, this thread gives up its override of
@@ -303,6 +392,9 @@
             c.save();
         }
         EXPECT_EQ(prompts(), std::vector<std::string>{question});
+        // No adds nothing to the folder; Yes adds the file of the other name alone.
+        EXPECT_EQ(changesSinceStart(),
+            c.path == copy ? std::vector<std::string>{"loop copy.gpx is new"} : std::vector<std::string>{});
         EXPECT_EQ(Layers[0].Path, c.path);
         EXPECT_EQ(testing_support::readFile(track), before);
         EXPECT_EQ(std::filesystem::status(track).permissions(), readOnly);
@@ -568,6 +660,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(backup))
         left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{}) << "a backup that is not whole";
+    EXPECT_EQ(changesSinceStart(), std::vector<std::string>{}) << "the refused rename touched the tracks' folder";
 }
 
 // What the user leaves in the row's editor when Return is pressed: the name as it was is no rename;
@@ -747,6 +840,8 @@
     form->menus()[MenuId::mnuMergeFiles].Click();
     EXPECT_EQ(prompts(), std::vector<std::string>{"Error writing to \"" + merged + "\": Not a directory"});
     EXPECT_FALSE(std::filesystem::exists(merged));
+    EXPECT_EQ(testing_support::readFile(dir.file("notes.txt")), "not a folder");
+    EXPECT_EQ(changesSinceStart(), std::vector<std::string>{}) << "the files merged stay as they were";
     const int index = FindLayerIndex(merged);
     ASSERT_GE(index, 0) << "the merge is kept in the list";
     EXPECT_TRUE(Layers[static_cast<size_t>(index)].Modified);
@@ -799,6 +894,7 @@
             << c.what << ": not all was said";
         EXPECT_EQ(prompts(), said) << c.what;
         EXPECT_FALSE(std::filesystem::exists(c.target)) << c.what;
+        EXPECT_EQ(changesSinceStart(), std::vector<std::string>{}) << c.what;
         EXPECT_EQ(FindLayerIndex(c.target), -1) << c.what << ": the file keeps its name";
     }
 }
